When a segment file is damaged early on, most of its frames can lie behind the damage, and recovery then goes through them without a word to the reporter. A caller that passes running totals gets no progress for that part, so a long survey looks stalled. We want progress to continue while hidden frames are being found, at the walk's usual frame interval and counting on from the walk's total, whether or not a sink is given. The totals must still hold only the walk's frames, and calls without totals should behave as they do now.

Once the walk has stopped at a damage, `recoverSegment` hands `out.walk.stopOffset` to `resync.resynchronise` and gets the counts back in `out.hidden`. Nothing in that part touches `reporter` or `totals`. With a null `sink` the resynchroniser even gets a null sink of its own, so no callback runs per hidden frame at all. The survey calls `recoverSegment` in exactly this way, with `totals` and without a sink. If the damage sits near the start of a large segment, nearly all the work therefore happens in the silent part.

`HiddenPieces` is the natural place for the feature, because it already receives each accepted frame in file order. It has to work without a `RecoverySink`, so `sink_` becomes a pointer, and `frame` and `skipped` forward only when it is set. I could write a second `ResyncSink` that only counts, but then a caller passing both a sink and totals would need the two chained together. One class with two optional duties is smaller. The naming of the first region through `first_` stays as it is.

The next question is which number to report. `WalkTotals::frames` is documented as the walk's count, and `recoverSegment` promises the same totals as `walkSegment`, so adding hidden frames to it would change what the survey ends up with. Calling `progress` with the unchanged total would repeat one number and show no movement. I therefore keep a separate `hiddenFrames_` and report `totals_->frames + hiddenFrames_`, while `totals_` points to const so that the class cannot alter it. The price is that the figure drops back to the walk's total once the file is finished. A reporter that merely prints the number probably copes with that, but it still has to be checked that none assumes a rising count.

I test the combined sum against `WalkTotals::kProgressInterval`, which is 65536, and not the hidden count alone. Suppose the total is 200000 when the walk stops, and 100000 hidden frames follow. The present code makes no progress call in the resynchronisation. The new code makes one, with 262144 frames, at hidden frame number 62144. If the total is only 10 and 140000 hidden frames follow, there are calls at 65536 and 131072 where there are none today.

Because `hiddenFrames_` is incremented before the check, a walk that ends exactly on a multiple of the interval does not have that multiple reported a second time. The call to `progress` comes after the frame has gone to the sink, so a sink has already seen the frame that completes the interval. An exception from the reporter leaves through `resynchronise`, just as one from the sink does, and the `ReaderAttachment` in scope still detaches the reader. Skipped regions do not count as frames, so progress follows the frames found and not the bytes searched. A byte-based signal would need a different meaning for the `progress` arguments, and I leave that alone.

When both `sink` and `totals` are null, `resynchronise` still gets a null sink, so a caller that wants only the counts pays for no virtual call per frame. The copy passes a sink but no totals. There `countFrame` returns at once, and the sink receives the same frames, regions and names as before. This also matches the walk, which needs the totals to have a running count to report.

A test does not need a file with tens of thousands of frames. It can preset `totals.frames` to 65534 and use a file with one good frame, some junk and one hidden frame. The walk brings the total to 65535, and the hidden frame should then cause one `progress` call with 65536, while `totals.frames` stays at 65535 afterwards. The same file should be run with a null sink and with a recording sink, since both paths now go through `HiddenPieces`. A run with null totals should show no progress call and an unchanged list of pieces.

@@ -5,23 +5,41 @@
 namespace {
 
 // Hands the resynchroniser's findings on as hidden frames and damaged regions, naming
-// the first region after the walk's damage.
+// the first region after the walk's damage. `sink` may be null: nothing is handed on then.
+// With `totals` (may be null) the reporter's progress goes on while hidden frames are found.
 class HiddenPieces final : public ResyncSink {
 public:
-    HiddenPieces(RecoverySink& sink, DamageKind walkDamage) noexcept : sink_(sink), walkDamage_(walkDamage) {}
+    HiddenPieces(RecoverySink* sink, DamageKind walkDamage, DamageReporter& reporter,
+                 const WalkTotals* totals) noexcept
+        : sink_(sink), walkDamage_(walkDamage), reporter_(reporter), totals_(totals) {}
 
     void frame(const ChainedFrame& frame) override {
         first_ = false;
-        sink_.frame(frame.offset, frame.size(), frame.live(), true);
+        if (sink_ != nullptr) sink_->frame(frame.offset, frame.size(), frame.live(), true);
+        countFrame();
     }
     void skipped(std::int64_t offset, std::int64_t bytes, ChainFault why) override {
-        sink_.damaged(offset, bytes, first_ ? damageKindName(walkDamage_) : chainFaultName(why));
+        if (sink_ != nullptr) {
+            sink_->damaged(offset, bytes, first_ ? damageKindName(walkDamage_) : chainFaultName(why));
+        }
         first_ = false;
     }
 
 private:
-    RecoverySink& sink_;
+    // Counts on from the walk's total, at the walk's interval. The total itself stays as
+    // the walk left it: it holds only frames that hosts see.
+    void countFrame() {
+        if (totals_ == nullptr) return;
+        ++hiddenFrames_;
+        const std::int64_t frames = totals_->frames + hiddenFrames_;
+        if (frames % WalkTotals::kProgressInterval == 0) reporter_.progress(totals_->files, frames);
+    }
+
+    RecoverySink* sink_;
     DamageKind walkDamage_;
+    DamageReporter& reporter_;
+    const WalkTotals* totals_;
+    std::int64_t hiddenFrames_ = 0;
     bool first_ = true;
 };
 
@@ -54,12 +72,10 @@
 
     const ReaderAttachment attachment(reader, file);
     SegmentResynchroniser resync(file, reader);
-    if (sink == nullptr) {
-        out.hidden = resync.resynchronise(out.walk.stopOffset, nullptr);
-    } else {
-        HiddenPieces pieces(*sink, *out.walk.damage);
-        out.hidden = resync.resynchronise(out.walk.stopOffset, &pieces);
-    }
+    HiddenPieces pieces(sink, *out.walk.damage, reporter, totals);
+    // With neither a sink nor totals only the counts are wanted.
+    const bool needPieces = sink != nullptr || totals != nullptr;
+    out.hidden = resync.resynchronise(out.walk.stopOffset, needPieces ? &pieces : nullptr);
     return out;
 }
 
